A gravity well bursts the same way however far its mass has run past the burst mass. It can swallow several enemies in one frame, so a well at 7 may burst at 12 and look no different from one that bursts at 8. The surplus mass should count: an overfed well should throw more and faster debris, launch its ten Swarmers faster, and push away whatever is in reach, as a shot at a well does. The effect should stop growing beyond mass 12. A burst at exactly 8 must stay as it is today.

The opening comment says that the well's mass is the state the rest follows from, and it counts the end of the well among those things. The burst only half keeps that promise. `Update` tests `mass >= kBurstMass`, so the mass decides whether the well bursts. After that, `Burst` spawns debris with a fixed count of 15 at `t.burstDebrisSpeed` and gives each Swarmer `t.swarmerLaunchSpeed`. Neither call looks at how large the mass is.

That would not matter if the mass could only arrive at 8 one unit at a time. However, a well swallows up to five enemies in a frame, and each makes it one unit heavier. A well at the warning mass of 7 can therefore reach 12 before the comparison runs. The `>=` in the condition already allows for this, but the four units past 8 then have no effect. A player who lets a crowd fall into a nearly full well gets the same result as one who lets in a single enemy.

I want the surplus to change the strength of the burst and not the number of Swarmers. One extra Swarmer per unit is the obvious alternative, but the loop runs to `kSwarmers` and the launch angle comes from `t.swarmerSpreadStep`, which is probably chosen so that ten steps close the circle. An eleventh Swarmer would then leave on top of the first. The class is also documented as bursting into ten Swarmers, and that should stay true.

The strength has three parts. The debris count grows by 5 per surplus unit, and one factor scales both the debris speed and the Swarmers' launch speed, growing by 0.125 per unit. Any surplus also triggers `RadialImpulseEverywhere`, the same blast a shot at the well sets off. The blast suits this case because a well swallows no more than five enemies a frame, so a dense crowd can leave others close to the centre, and they should not sit untouched through an oversized burst. The blast also moves the craft away if it is in reach, which gives it some room from Swarmers that do not materialise first.

I collect these values in a small `BurstForce` struct computed by one function from the mass. With the arithmetic written directly into `Burst`, the debris call and the Swarmer velocity would each need the surplus, and the cap could easily be applied in one place and forgotten in the other. The per-unit amounts are local constants next to `kEmitPeriod` and `kWarningPeriod`. The tuning struct would be the natural home for a speed factor, but a new entry there has to be bound from the title data, and a missing entry stops start-up. These are ratios on top of tuned speeds, so the tuned values still set the base.

The surplus is capped at 4. That is exactly what a well at 7 reaches with five swallowed enemies, so normal play starting from the warning mass uses the whole range and never loses any of it. The cap matters if some other code, or a test, sets a much larger mass. Without it the debris count would grow with the mass, and the Swarmers could leave at a speed nobody can react to. `std::min` does the capping, which needs `<algorithm>`. No lower bound is required, because `Burst` is reached only under `mass >= kBurstMass`, so the difference is never negative.

Take a well at mass 8. The present lines call `SpawnDebris` with 15, which makes 45 shards because that function spawns three per count, and launch the Swarmers at `t.swarmerLaunchSpeed`. Under the new lines the surplus is 0, the count is 15 and the factor is `std::fma(0.0f, 0.125f, 1.0f)`, which is exactly 1. Multiplying a finite speed by exactly 1 returns the same float, so the velocities match bit for bit. The blast does not fire, so nothing else is pushed.

Now take a well at mass 12. The present lines again give a count of 15 and the plain speeds. The new lines compute a surplus of 4, a count of 35, which is 105 shards, and a factor of 1.5 on both speeds, and the blast fires. Mass 10 falls in between, with a count of 25 and a factor of 1.25. A mass of 20 gives the same result as 12 because of the cap.

The order inside `Burst` needs care. The blast acts on all three entity lists, so if it ran after the debris was spawned or the Swarmers were added, it would go over them as well, and the Swarmers would keep the speeds computed here only because they start exactly at the centre, where the blast has no direction. I therefore call it first, before `SpawnDebris`. The blast skips the entity at its centre, so the well does not push itself. Calling it from inside `Update` should be safe, since it only changes velocities and neither adds nor destroys anything.

Random numbers are a side effect worth knowing about. More shards probably mean more draws, so after an overfed burst the later random values, including each Swarmer's shimmer phase, can differ from what the same seed gives today. A burst at exactly 8 asks for the same number of shards as before and makes its calls in the same order, so its sequence does not move. The shard cap limits memory as it already does, and 105 shards is small beside it.

Two comments need to follow the behaviour. The opening comment should say that the burst grows with the mass held past `kBurstMass`, since it explains how the mass drives everything. The branch in `Update` should say why the mass can be above 8 there, because a reader could otherwise take the `>=` for mere caution.

A test should set the mass to 8 and pin the debris count at 45 shards, the Swarmer speed at the tuned launch speed and the velocity of a nearby bystander as not blasted. At mass 12 it should expect ten Swarmers at 1.5 times that speed, 105 shards and a bystander pushed outwards. A further case at mass 20 should match mass 12, which fixes the cap. It is also worth checking that every Swarmer in an overfed burst has the same speed, because one launch speed is computed for all ten before the loop.

@@ -2,10 +2,12 @@
  * Runs the gravity well, whose mass is the state the rest follows from: radius, pulse rate,
  * colour, sound level and end. OnShot wakes the well and takes mass away, while Update reads the
  * mass each frame and either bursts the well or claims a sound slot for it. Mass added between two
- * updates therefore shows its effect at the next Update.
+ * updates therefore shows its effect at the next Update. One frame can add several units, so a well
+ * may burst with more than kBurstMass; the burst grows with the units past it.
  */
 #include "game/second_mode/gravity_well.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/owner_slots.h"
@@ -27,6 +29,32 @@
 
 constexpr int32_t kEmitPeriod = 5;
 constexpr int32_t kWarningPeriod = 30;
+
+// The most units past kBurstMass that strengthen a burst: five enemies swallowed in one frame
+// take a well from the warning mass to 12, which is 4 past it.
+constexpr int32_t kMaxOverfeed = 4;
+constexpr int32_t kBurstDebris = 15;
+// What each of those units adds to the debris count and to the speed scale.
+constexpr int32_t kDebrisPerOverfeed = 5;
+constexpr float kSpeedPerOverfeed = 0.125f;
+
+// How hard a well bursts.
+struct BurstForce {
+  int32_t debrisCount = kBurstDebris;
+  float speedScale = 1.0f;  // of the debris and of the launched Swarmers
+  bool blast = false;       // also pushes away everything in reach, as a shot at the well does
+};
+
+// The force for a well of `mass`, which is at least kBurstMass. At exactly kBurstMass the speed
+// scale is exactly 1, so the tuned speeds apply unchanged.
+BurstForce BurstForceOf(int32_t mass) {
+  const int32_t overfeed = std::min(mass - GravityWell::kBurstMass, kMaxOverfeed);
+  BurstForce force;
+  force.debrisCount += overfeed * kDebrisPerOverfeed;
+  force.speedScale = std::fma(static_cast<float>(overfeed), kSpeedPerOverfeed, 1.0f);
+  force.blast = overfeed > 0;
+  return force;
+}
 
 }  // namespace
 
@@ -60,6 +88,9 @@
   pulse = static_cast<float>(std::cos(static_cast<double>(spin))) * t.pulseAmplitude;
   UpdateColour();
   if (mass >= kBurstMass) {
+    // The mass can be past kBurstMass here, because a well may swallow several enemies in one
+    // frame. Burst reads the surplus from it.
+    //
     // Burst kills the well, yet Update goes on to use its members, so the object has to outlive
     // KillEntity.
     Burst();
@@ -103,16 +134,22 @@
   const WellTuning& t = Tuning();
   const HunterTuning& hunters = GetSecondModeTuning().enemies.hunters;
   const float fullTurn = GetSecondModeTuning().world.fullTurn;
-  SpawnDebris(position, 15, t.burstDebrisSpeed);
+  const BurstForce force = BurstForceOf(mass);
+  const float launchSpeed = t.swarmerLaunchSpeed * force.speedScale;
+  // The blast comes before the debris and the Swarmers join the lists. Later it would push them
+  // too, and they would not leave at the speeds set here.
+  if (force.blast) {
+    RadialImpulseEverywhere(this);
+  }
+  SpawnDebris(position, force.debrisCount, t.burstDebrisSpeed * force.speedScale);
   KillEntity(this);
   for (int32_t i = 0; i < kSwarmers; ++i) {
     Swarmer* swarmer = new Swarmer;
     const float a = fullTurn * static_cast<float>(i) * t.swarmerSpreadStep;
     swarmer->position = position;
     swarmer->angle = a;
-    swarmer->velocity = {
-        static_cast<float>(std::cos(static_cast<double>(a))) * t.swarmerLaunchSpeed,
-        static_cast<float>(std::sin(static_cast<double>(a))) * t.swarmerLaunchSpeed};
+    swarmer->velocity = {static_cast<float>(std::cos(static_cast<double>(a))) * launchSpeed,
+                         static_cast<float>(std::sin(static_cast<double>(a))) * launchSpeed};
     swarmer->colour = {hunters.swarmerRed, hunters.swarmerGreen, 1.0f, 1.0f};
     // FlagMaterialising is left out, so the Swarmers do not wait to move or to touch the craft.
     swarmer->flags = FlagEnemy;
